Accounting software often writes title rows, such as the company's name and the period, above the header of an exported purchase register. Today the first row that is not blank is always taken as the header, so such a file is refused until someone deletes those rows by hand. The register should be read when its header stands among the first twenty non-blank rows, and faults should still give true line numbers. Registers that start with their header must read as before. A row holding a valid upper-case GSTIN and a date above the header must not be silently skipped.

The loop in `RegisterReader::read` starts with `header` set to true and hands the first row that the splitter reports as `Split::row` to `read_header`. Blank rows never reach that branch, but any other row does, whatever it holds. If `read_header` returns false, the loop breaks, and nothing further down the file is looked at.

That rule suits a file which starts with its labels, but not a typical export from accounting software. Take a register whose line 1 is `Purchase Register`, whose line 2 is `01-04-2024 to 31-03-2025`, whose line 3 is blank, and whose line 4 holds the real labels. At present line 1 becomes the header. Its single field folds to `purchaseregister`, which names no column, so `read_header` refuses it for want of the required columns. The user is told that columns are missing although they stand three lines below.

The cause is that position alone decides which row is the header. The code already has a better test, because `read_header` can tell whether a field names a column, first by the caller's labels and then by the usual ones. I want to ask that question of the rows near the top before I commit to one of them. A skip count given by the user would also work, but it would need a new parameter in the public header, and the user would have to count lines in every export.

The matching is currently written inside the loop of `read_header`, mixed with filling `header_` and `at_`. Calling `read_header` on trial would leave state and faults behind for each row that turns out to be a title. I therefore move the matching into a const member, `column_of`, which takes one field and returns its column or nothing. Then `read_header` and the search share one definition of a label, and a label given with `--field` counts in the search as well.

The move has to keep one quirk. A caller's label whose name is not in `kNames` yields `kColumns`, which stops the usual labels from being tried and is then passed over by the test after the loops. In `column_of` the same value still blocks the second loop, because `column` is set, and the last test turns it into `nullopt`. So `read_header` only needs to check whether it got a column at all.

To compare rows I count how many distinct required columns each one names, in `required_named`. Counting distinct columns matters because a header with two GSTIN labels should not score higher for the repetition. I choose the row with the highest count, and the earliest on a tie. Choosing the first row with any match would be weaker: a title row with the cells `GSTIN` and the company's own number names one column, and it would win over the real header below it.

Choosing the highest count also helps when the header is incomplete. Suppose the same export lacks its SGST column. Line 1 scores 0 and line 4 scores 6, so line 4 is read as the header and the fault about the missing column carries line 4. If I insisted on a row that names all the required columns, the search would fall back to the title, and the message would complain about the wrong row.

Files that work today must not change. A header on the first row that names every required column scores `kRequired`, and the search stops there with that row's line. If no row names any required column, the first non-blank row stays chosen, because the count must be strictly greater to replace it. A file with no header at all is therefore refused at the same row as now.

Passing over rows brings one risk that the present code does not have. If a register has been re-sorted and its header has ended up beneath some documents, skipping down to it would lose those documents without a word. For a tax reconciliation that is worse than a refusal. So the search ends at a row in which one cell passes `gstin_fault` and another reads as a date, which is what `holds_document` tests. The row chosen so far is then used, and if it is only a title or a document, `read_header` refuses it.

This guard is a recognisable sign, not a proof. It asks for both a GSTIN and a date because a title row may well hold either one alone. It does not recognise a document whose GSTIN is in lower case, since `gstin_fault` accepts upper case only, nor a bill of entry with a blank GSTIN. In the other direction, a title row that holds both a GSTIN and a date in cells of their own ends the search early, and the file is refused as it is now. I prefer that error to the opposite one.

The search covers at most twenty rows that are not blank. Titles rarely take more than a handful, and the bound keeps a file of some quite different kind from being scanned to its end for labels. Blank rows do not count towards the limit, although their line breaks do count towards the line. A grammar fault also ends the search without a message of its own, because the main loop either meets the same row and reports it, or has already stopped at a refused header.

The search returns a line number instead of a shortened view of the bytes. The main loop then still walks the file from the top, its `line` stays right, and only rows with `line >= header_at` reach `read_header` or `read_row`. In the example, the rows at lines 1 and 2 are split but passed over, line 4 becomes the header, and a bad cell in the row after it is reported at line 5. Both walks use the same splitter and the same count of line breaks, so the loop is certain to arrive at the line that the search returned.

Title rows are usually narrower than the table, so they must not meet the check of a row's width. They do not, since they never reach `read_row`. The same holds for their text: a company name in some other encoding is passed over with its row. The search must run after the byte order mark is removed, because otherwise it would work on different bytes from the loop. The comment at the top of the file should also mention that title rows are passed over.

Tests should pin down the titled example, with its document read and its line given as 5, and the same file without SGST, with the fault at line 4. A two-cell title row that starts with `GSTIN` should not be taken for the header. A document row above the header should leave the file refused. A header at the twentieth non-blank row should be found, and one at the twenty-first should not. The existing cases for a header on the first row should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a purchase register from CSV into documents. The header row decides which field of a row
- * holds which column, so it must be read before the rows, and each later row is checked against it
+ * holds which column, so it is found and read before the rows; title rows above it, such as the
+ * company's name and the period, are passed over. Each later row is checked against the header
  * and turned into a document. Neighbouring rows of the same document are added together. Faults
  * are gathered over the whole file rather than stopping at the first bad row, and if there are any
  * the caller gets the faults and no documents.
@@ -70,6 +71,14 @@
     return text;
 }
 
+// A GSTIN and a date in cells of one row are the mark of a document. A title row may well hold
+// either of them alone.
+bool holds_document(const std::vector<std::string_view>& fields) {
+    const auto is_gstin = [](std::string_view field) { return !gstin_fault(trimmed(field)).has_value(); };
+    const auto is_day = [](std::string_view field) { return read_day(trimmed(field)).has_value(); };
+    return std::any_of(fields.begin(), fields.end(), is_gstin) && std::any_of(fields.begin(), fields.end(), is_day);
+}
+
 // An empty word counts as an invoice, so a register without a type column, or with a blank cell in
 // it, needs no special case. An unknown word gives nullopt and becomes a fault of the row.
 std::optional<DocumentType> type_of(std::string_view text) {
@@ -114,6 +123,9 @@
         ++fault_count_;
         if (faults_.size() < kShownFaults) faults_.emplace_back(fmt::format("{}:{}: {}", file_, line, what));
     }
+    std::optional<std::size_t> column_of(std::string_view field) const;
+    std::size_t required_named(const std::vector<std::string_view>& fields) const;
+    std::size_t header_line(std::string_view bytes) const;
     bool read_header(const std::vector<std::string_view>& fields, std::size_t line);
     void read_row(const std::vector<std::string_view>& fields, std::size_t line);
 
@@ -129,35 +141,83 @@
     std::size_t fault_count_ = 0;
 };
 
-// Finds the column of each header field, first by the caller's labels and then by the usual ones.
-// A field that matches neither is left unread. Returns false on any fault, since rows cannot be
-// read without a full map.
+// The column that a header field names, first by the caller's labels and then by the usual ones, or
+// nothing when it matches neither.
+std::optional<std::size_t> RegisterReader::column_of(std::string_view field) const {
+    const std::string label = folded(field);
+    std::optional<std::size_t> column;
+    for (const RegisterLabel& given : labels_) {
+        if (folded(given.label) == label) {
+            // A name that is not in kNames gives kColumns here, which the test after the loops
+            // turns into nothing.
+            column = static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), given.name) - kNames.begin());
+        }
+    }
+    for (std::size_t c = 0; !column && c < kColumns; ++c) {
+        // Once the caller has named a label for a column, its usual labels no longer count.
+        // With number given as "Voucher", a field headed "Invoice No" is not taken as the
+        // number too.
+        const bool named_elsewhere = std::any_of(labels_.begin(), labels_.end(), [&](const RegisterLabel& given) {
+            return given.name == kNames[c];
+        });
+        if (named_elsewhere) continue;
+        for (const std::string_view usual : kLabels[c]) {
+            if (usual == label) column = c;
+        }
+    }
+    if (column && *column >= kColumns) return std::nullopt;
+    return column;
+}
+
+// How many of the required columns the fields name, a column named twice counting once.
+std::size_t RegisterReader::required_named(const std::vector<std::string_view>& fields) const {
+    std::array<bool, kRequired> named{};
+    for (const std::string_view field : fields) {
+        const auto column = column_of(field);
+        if (column && *column < kRequired) named[*column] = true;
+    }
+    return static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+}
+
+// The line where the header starts: of the first rows, the one that names most of the required
+// columns, and the earliest of them on a tie. When none names any, that is the first row, whose
+// faults then tell what is missing.
+std::size_t RegisterReader::header_line(std::string_view bytes) const {
+    constexpr std::size_t kHeaderRows = 20;  // blank rows not counted
+    CsvRowSplitter splitter;
+    std::size_t line = 1;
+    std::size_t found = 1;
+    std::size_t most = 0;
+    for (std::size_t rows = 0; rows < kHeaderRows && !bytes.empty();) {
+        const std::string_view before = bytes;
+        const CsvRowSplitter::Split split = splitter.split(bytes, true);
+        // read() meets the same fault and reports it, unless it stops at a refused header first.
+        if (split == CsvRowSplitter::Split::broken || split == CsvRowSplitter::Split::more) break;
+        if (split == CsvRowSplitter::Split::row) {
+            const std::size_t named = required_named(splitter.fields());
+            if (rows == 0 || named > most) {
+                found = line;
+                most = named;
+            }
+            // A header below a document is not looked for: passing over the document would lose it
+            // without a word.
+            if (named == kRequired || holds_document(splitter.fields())) break;
+            ++rows;
+        }
+        const std::string_view row = before.substr(0, before.size() - bytes.size());
+        line += static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+    }
+    return found;
+}
+
+// Maps each column to the header field that names it. A field that names none is left unread.
+// Returns false on any fault, since rows cannot be read without a full map.
 bool RegisterReader::read_header(const std::vector<std::string_view>& fields, std::size_t line) {
     width_ = fields.size();
     for (std::size_t k = 0; k < fields.size(); ++k) {
         header_.emplace_back(to_valid_utf8(fields[k]));
-        const std::string label = folded(fields[k]);
-        std::optional<std::size_t> column;
-        for (const RegisterLabel& given : labels_) {
-            if (folded(given.label) == label) {
-                // A name that is not in kNames gives kColumns here, which the test after the loops
-                // passes over.
-                column = static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), given.name) - kNames.begin());
-            }
-        }
-        for (std::size_t c = 0; !column && c < kColumns; ++c) {
-            // Once the caller has named a label for a column, its usual labels no longer count.
-            // With number given as "Voucher", a field headed "Invoice No" is not taken as the
-            // number too.
-            const bool named_elsewhere = std::any_of(labels_.begin(), labels_.end(), [&](const RegisterLabel& given) {
-                return given.name == kNames[c];
-            });
-            if (named_elsewhere) continue;
-            for (const std::string_view usual : kLabels[c]) {
-                if (usual == label) column = c;
-            }
-        }
-        if (!column || *column >= kColumns) continue;
+        const std::optional<std::size_t> column = column_of(fields[k]);
+        if (!column) continue;
         // Two fields for one column are a fault, as there is no telling which is meant: "GSTIN"
         // beside "Supplier GSTIN", for example.
         if (at_[*column]) {
@@ -274,6 +334,7 @@
     // A row a line, but for fields over several: growing the list as it
     // fills moved every document read so far.
     documents_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    const std::size_t header_at = header_line(bytes);
     CsvRowSplitter splitter;
     std::size_t line = 1;
     bool header = true;
@@ -288,7 +349,8 @@
             break;
         }
         const std::string_view row = before.substr(0, before.size() - bytes.size());
-        if (split == CsvRowSplitter::Split::row) {
+        // Rows above the header are titles. They are split all the same, to keep count of the lines.
+        if (split == CsvRowSplitter::Split::row && line >= header_at) {
             if (header) {
                 if (!read_header(splitter.fields(), line)) break;
                 header = false;
